The logit's addLogGradient mishandles state weights of mixed sign. When a row's weights cancel, as they do for the log odds of a move against staying, it returns without adding anything, although the gradient is not zero. Large weights of opposite sign can also swallow a small one when they are totalled. Callers should be able to pass weights of either sign and get the correct gradient, including when the total is zero or much smaller than the weights. Rows whose weights are all zero should still add nothing, and results for non-negative weights must stay exactly as they are.

Specification::addLogGradient first adds up the weight of staying and the weights of the row's permitted cells into total. It then gives each linear predictor the weight weights[k] - p(row, k) * total and passes the range to the linear product's addGradient. Between those two steps stands the test total == 0.0, which returns early. That test is meant to skip a row that has nothing to contribute.

The shortcut is sound only while no weight is negative, because a sum of non-negative numbers is zero only when every one of them is. With mixed signs, total can be zero while individual weights are not. The formula then reduces to weights[k], which is generally not zero, yet the function has already returned. The header asks for one weight per state and for zero wherever the probability is zero. It says nothing about sign, so a caller who passes a difference of two log probabilities is within the contract and silently gets nothing back.

The most natural example is the log odds of a move against staying. Take row 0 with P = (0.5, 0.3, 0.2) and weights (-1, 1, 0). In a multinomial logit this quantity is the first predictor itself, so the predictors' weights should be 1 and 0. Today total is -1 + 1 + 0 = 0, the function returns, and the gradient is left untouched. Once the early return depends on the weights themselves, the same input gives 1 - 0.3 * 0 = 1 and 0 - 0.2 * 0 = 0, which is the right answer.

The smallest remedy would be to delete the early return. That gives correct values for cancelling weights, but it also sends every row without any weight through the linear product, which probably costs a pass over the covariates just to add zeros. I prefer to keep the shortcut and make it ask the right question, namely whether any of the weights that count is nonzero. This is never true for an empty row, and it is always true when there is something to chain.

Mixed signs expose a second weakness in the same sum. A plain running total can round a small weight away against a large one, and when the large ones cancel afterwards, the small one does not come back. With four states, P = (0.4, 0.3, 0.2, 0.1) and weights (1, 1e16, -1e16, 0), the running total goes 1, 1e16, 0, because 1e16 + 1 rounds to 1e16 in double precision. The true total is 1, so the last predictor should receive -0.1. The present code returns before it reaches that predictor, and a nonzero test alone would give it 0.

I therefore carry the rounded-away parts along in a separate variable, as in compensated summation, and add them at the end. For the four-state example, lost picks up 1 at the second step and 0 at the third, the total becomes 1, and the last predictor gets 0 - 0.1 * 1 = -0.1. The two large cells keep weights that round to 1e16 and -1e16, since 0.3 and 0.2 are far below the spacing of doubles at that size. The parameter behind the fourth cell is the one that benefits.

The correction must not disturb existing results. For non-negative weights there is no cancellation and the plain sum is already good to a few rounding errors, but applying the correction could still move the last bit. I apply it only when a negative weight was seen. The order of summation also stays as it is: staying first, then the permitted columns in increasing order. Skipping a zero weight does not alter a running sum, so non-negative weights give the same total, the same early return and the same predictor weights as before.

Non-finite weights need a little care. If a weight is infinite, the compensation computes infinity minus infinity and becomes NaN, and if the running total overflows, it becomes infinite or NaN. Adding that would spoil a total that plain summation leaves infinite, so the correction is used only when it is finite. A NaN weight still counts as nonzero and still makes the total NaN, so it reaches the gradient as it does now instead of being hidden.

The summing and the nonzero test belong together, because both walk the same cells under the same permission condition. I put them in a small helper in the anonymous namespace that returns the total and a flag. The header then stays as it is and no other file is affected. The scratch buffer etas and the numbering of the predictors are not touched, so the range handed to the linear product is still begin to end.

SimpleSpecification needs no change in behaviour. It divides the error's weight and the diagonal's weight by their own probabilities and subtracts one from the other, without ever forming a total. With a diagonal of 0.8, an error of 0.2, a diagonal weight of -1 and an error weight of 1, the result is 5 + 1.25 = 6.25, which is the derivative of the log odds. I only record there that opposite signs are fine, so that nobody later adds a shortcut on a sum.

One assumption deserves a check. Compensated summation works only if the compiler respects the written order of floating-point operations, so the build should not use options that permit reassociation. Under such options the correction could vanish, which would bring back the rounding loss but not the wrong early return, since the nonzero flag does not depend on the arithmetic.

A test should pin the cancelling case first: with an intercept per predictor, weights (-1, 1, 0) must add 1 to the first move's parameter and 0 to the second's. The four-state case should check for -0.1 on the last parameter. A further check can compare a difference such as weights (0, 1, -1) with the two separate gradients subtracted from each other. Finally, a row of zero weights must leave the gradient unchanged, and a non-negative set such as (0, 1, 0) with the probabilities above must still give 0.7 and -0.2.

@@ -5,7 +5,8 @@
  * and evaluation and gradients both rely on that numbering. Its matrix is cached in the
  * Environment beside a memento of the linear product and refilled when that product reports a
  * change. Gradients start from the evaluated matrix, form one weight per predictor or error
- * probability, and hand these on to be chained to the parameters.
+ * probability, and hand these on to be chained to the parameters. The weights they are given per
+ * state may have either sign, so that differences of log probabilities can be differentiated too.
  */
 #include "terms/Specification.h"
 
@@ -38,6 +39,41 @@
 GradientWeights& gradientWeights(Environment& env) {
     return env.getOrCreate<GradientWeights>(&kGradientWeights,
                                             [] { return std::make_unique<GradientWeights>(); });
+}
+
+// What the weights given for one row come to, over staying and the row's allowed cells.
+struct RowWeights {
+    double total = 0.0;
+    bool anyNonzero = false;  // not the same as total != 0: weights of mixed sign may cancel
+};
+
+// Adds up the weights of `row`, the diagonal's first and then those of the allowed cells in
+// increasing column order. Weights of mixed sign may cancel down to a total much smaller than
+// themselves, and a plain sum would then have lost the small ones: (1, 1e16, -1e16) would come
+// to 0. The parts rounded away are therefore collected and added at the end, giving 1.
+RowWeights sumRowWeights(const Array2D<bool>& permitted, std::size_t row, const double* weights) {
+    RowWeights sum;
+    double lost = 0.0;
+    bool anyNegative = false;
+    const auto add = [&](double weight) {
+        if (weight == 0.0) return;
+        sum.anyNonzero = true;
+        if (weight < 0.0) anyNegative = true;
+        const double next = sum.total + weight;
+        // What the addition rounded away, found by taking the larger operand off first.
+        if (std::abs(sum.total) >= std::abs(weight))
+            lost += (sum.total - next) + weight;
+        else
+            lost += (weight - next) + sum.total;
+        sum.total = next;
+    };
+    add(weights[row]);
+    for (std::size_t k = 0; k < permitted.columns(); ++k)
+        if (k != row && permitted(row, k)) add(weights[k]);
+    // Without a negative weight nothing cancels and the plain sum is kept to the last bit. An
+    // infinite total makes `lost` NaN, which must not replace it.
+    if (anyNegative && std::isfinite(lost)) sum.total += lost;
+    return sum;
 }
 
 }  // namespace
@@ -120,10 +156,10 @@
     const Array2D<bool>& permitted = allowed();
     const Array2D<double>& p = evaluate(env);
     const std::size_t n = p.columns();
-    double total = weights[row];
-    for (std::size_t k = 0; k < n; ++k)
-        if (k != row && permitted(row, k)) total += weights[k];
-    if (total == 0.0) return;
+    const RowWeights sum = sumRowWeights(permitted, row, weights);
+    // The total cannot decide this: it is 0 for the log odds of two cells as well, whose gradient
+    // is not.
+    if (!sum.anyNonzero) return;
     const std::size_t begin = myRowStart[row], end = myRowStart[row + 1];
     std::vector<double>& etas = gradientWeights(env).etas;
     // Grown but never shrunk, as rows differ in their number of cells. Entries past end - begin
@@ -132,9 +168,11 @@
     std::size_t j = 0;
     // Summing weights[k] * ([k == c] - P(row, c)) over k gives weights[c] - P(row, c) * total. For
     // row 0 with P = (0.5, 0.3, 0.2) and weights (0, 1, 0), total is 1 and the etas get 0.7 and
-    // -0.2. The order must match the constructor's numbering.
+    // -0.2. Weights (-1, 1, 0) ask for the log odds of the first move against staying, which is
+    // its predictor: total is 0 and the etas get 1 and 0. The order must match the constructor's
+    // numbering.
     for (std::size_t k = 0; k < n; ++k)
-        if (k != row && permitted(row, k)) etas[j++] = weights[k] - p(row, k) * total;
+        if (k != row && permitted(row, k)) etas[j++] = weights[k] - p(row, k) * sum.total;
     myLinearProduct->addGradient(env, begin, end, etas.data(), gradient);
 }
 
@@ -243,7 +281,8 @@
     const std::size_t n = myProbabilities.columns();
     // Raising any error of the row lowers the diagonal by the same amount, so each one gets
     // -weights[row] / P(row, row). With a diagonal of 0.8, an error of 0.2 and both weights 1, the
-    // error's weight is 5 - 1.25 = 3.75.
+    // error's weight is 5 - 1.25 = 3.75. The weights are never totalled here, so they may have
+    // opposite signs: with -1 on the diagonal and 1 on the error it is 5 + 1.25 = 6.25.
     const double onDiagonal = weights[row] == 0.0 ? 0.0 : weights[row] / myProbabilities(row, row);
     std::size_t cell = 0;
     // Rows other than `row` are walked only to advance `cell`, which is the position of the
